The DataWriter tests write all of the table's columns, in the order of the file. A column's place in the output is therefore always its index in the table as well, and a writer that confused the two would still pass. Let a test choose which columns are written and in what order. Cover a reordered selection as tab-separated text, CSV and JSON lines, with and without the deleted mark, and cover a single column as tab-separated text. Names and values must stay paired. Tests that choose no columns must keep writing the whole table.

The fixture fills columns_ with one BaseColumn per table column, and the index of each is the loop counter i. Written then passes names_ to the DataWriter constructor and columns_ to writer.Row. In everything these tests write, the column at position n of the output is therefore also column n of the file. No test can separate the two numbers, because Written offers no way to pass anything else.

That matters because DataWriter promises more than the tests exercise. Row takes a vector of BaseColumn and is documented to write the row's values in the columns' order, while BaseColumn::index is the place among the file's columns. A caller may therefore pass fewer columns, or pass them in another order. If Row looked values up by their position in the vector instead of by index, the present expectations would still hold, since the two are equal for every column in columns_.

A concrete input shows the difference. Suppose the chosen columns are 2 and 0, the sum and the ID. The correct tab-separated text has a header with Сумма and then ID, followed by a live row with -12.50 and then the ID 1 with its five leading spaces. A lookup by position would read file columns 0 and 1 instead, so the ID would land under Сумма and the text column under ID. Under the present Written this input cannot even be expressed, because the function takes only a format and the deletedColumn flag.

I give Written a third parameter, picked, which lists column numbers in the order wanted and defaults to an empty list. Written builds local names and columns from it by taking the same number from names_ and columns_, so a name and its column cannot drift apart in the fixture itself. When picked is empty, both are copied whole from the members. The existing two-argument calls then hand the writer the same names and columns as before, and their expected texts need no change.

I considered letting each test reorder names_ and columns_ directly before it calls Written. That works in principle, but each test would have to keep two vectors in step by hand, and a slip there would look like a fault in the writer. A second fixture with its own table would repeat the table's construction for no gain, since the five columns already cover every kind of value that matters here. An optional parameter keeps the choice visible at the call, right next to the text it should produce.

An empty list means the whole table, so a test cannot ask for a table of no columns. I accept that, because output without columns is not what these tests are about. For the lookup I use at() rather than operator[]. A mistyped column number then throws and fails the test at once, instead of reading past the end of a vector. The column's own index is copied along with the rest of BaseColumn and still refers to the file, which is exactly the value the writer needs.

For tab-separated text I check columns 2 and 0 both without and with the deleted mark. With the mark, the header starts with the word deleted, the live row starts with an empty field, and the second row is an asterisk, an empty sum and the ID 2 with its leading spaces. I also write column 3 alone, which should give the name Дата on one line and 2024-03-15 on the next, with no tab on either. That case pins down the separators when there is nothing to separate.

For CSV I pick columns 4, 0 and 3. The live row should read true, the ID and the date, and its line should end in CR LF as the present CSV expectation shows. In the deleted row the logical and the date are blank while the ID is not, so the row is an asterisk, an empty field, the ID and an empty last field. A value shifted by one place would show up clearly there. Until now CSV is checked only with the deleted column, so the call without it covers a header that begins directly with a column's name.

For JSON lines I pick columns 4, 2 and 0. The keys have to follow that order, and each value has to keep the form of its own type: true for the logical, -12.50 unquoted for the number, and a quoted string for the ID. In the deleted row the logical and the number become null while the ID stays a string. This format deserves its own check, because DataWriter prepares its JSON keys separately from the names, so keys and values could probably fall out of step there even if the other two formats were right.

The comment at the top of the file describes what Written does, so it has to mention the choice of columns too. I leave the loop over the rows as it is, including the rule that skips deleted rows when the deleted column is left out. Only the vector handed to writer.Row differs. The new expectations rest on value forms that the existing tests already establish for the same two rows, so they should hold with the writer as it stands.

@@ -2,7 +2,8 @@
  * Tests JsonNumber, which reshapes a numeric field's digits for JSON, and DataWriter, which writes
  * rows as tab-separated text, CSV or JSON lines. The fixture builds a two-row table whose second
  * row is deleted. Written writes that table with or without a deleted column and skips deleted
- * rows when the column is left out.
+ * rows when the column is left out. It writes all of the table's columns unless a test picks some,
+ * which then come in the order picked.
  */
 #include <gtest/gtest.h>
 
@@ -56,19 +57,31 @@
             columns_.push_back({i, &table_->Columns()[i], nullptr, names_[i]});
     }
 
-    std::string Written(DataFormat format, bool deletedColumn) {
+    // `picked` holds the numbers of the columns to write, in the order to write them; empty means
+    // the whole table in the file's order.
+    std::string Written(DataFormat format, bool deletedColumn, const std::vector<size_t>& picked = {}) {
+        std::vector<std::string> names;
+        std::vector<BaseColumn> columns;
+        for (const size_t index : picked) {
+            names.push_back(names_.at(index));
+            columns.push_back(columns_.at(index));
+        }
+        if (picked.empty()) {
+            names = names_;
+            columns = columns_;
+        }
         test::CollectedText out;
         {
             // The writer lives in this inner block, so its destructor has run before the collected
             // text is read.
-            DataWriter writer(format, names_, deletedColumn, out);
+            DataWriter writer(format, names, deletedColumn, out);
             writer.Header();
             std::vector<char> buffer;
             // Both rows are read into buffer at once, and the loop reads them through rows.
             const DbfRows rows = table_->ReadRows(0, 2, buffer);
             for (size_t row = 0; row < rows.Count(); ++row) {
                 if (rows[row].Deleted() && !deletedColumn) continue;
-                writer.Row(rows[row], columns_);
+                writer.Row(rows[row], columns);
             }
         }
         return out.collected;
@@ -90,6 +103,22 @@
                                             u8"*\t     2\t\t\t\t\n"));
 }
 
+TEST_F(DataWriterTest, WritesPickedColumnsAsTabsInTheOrderPicked) {
+    // No picked column stands at its own place in the file, so a value looked up by its place in
+    // the output would come under another column's name.
+    EXPECT_EQ(Written(DataFormat::kTabs, false, {2, 0}),
+              reinterpret_cast<const char*>(u8"Сумма\tID\n"
+                                            u8"-12.50\t     1\n"));
+    EXPECT_EQ(Written(DataFormat::kTabs, true, {2, 0}),
+              reinterpret_cast<const char*>(u8"deleted\tСумма\tID\n"
+                                            u8"\t-12.50\t     1\n"
+                                            u8"*\t\t     2\n"));
+    // A single column has no tab before or after it.
+    EXPECT_EQ(Written(DataFormat::kTabs, false, {3}),
+              reinterpret_cast<const char*>(u8"Дата\n"
+                                            u8"2024-03-15\n"));
+}
+
 TEST_F(DataWriterTest, WritesCsvQuotedWhereAFieldNeedsIt) {
     // Only the field with quotes, a comma and a tab is quoted, with its inner quotes doubled. The
     // tab stays as it is, the spaces before the ID need no quoting, and lines end in CR LF.
@@ -97,6 +126,17 @@
               reinterpret_cast<const char*>(u8"deleted,ID,Контрагент,Сумма,Дата,SP4\r\n"
                                             u8",     1,\"ООО \"\"Ромашка\"\", филиал\tюг\",-12.50,2024-03-15,true\r\n"
                                             u8"*,     2,,,,\r\n"));
+}
+
+TEST_F(DataWriterTest, WritesPickedColumnsAsCsvInTheOrderPicked) {
+    // In the deleted row only the ID holds a value, between two empty fields.
+    EXPECT_EQ(Written(DataFormat::kCsv, false, {4, 0, 3}),
+              reinterpret_cast<const char*>(u8"SP4,ID,Дата\r\n"
+                                            u8"true,     1,2024-03-15\r\n"));
+    EXPECT_EQ(Written(DataFormat::kCsv, true, {4, 0, 3}),
+              reinterpret_cast<const char*>(u8"deleted,SP4,ID,Дата\r\n"
+                                            u8",true,     1,2024-03-15\r\n"
+                                            u8"*,,     2,\r\n"));
 }
 
 TEST_F(DataWriterTest, WritesJsonLinesWithTypedValues) {
@@ -113,5 +153,15 @@
                                       u8"\"Дата\":null,\"SP4\":null}\n"));
 }
 
+TEST_F(DataWriterTest, WritesPickedColumnsAsJsonInTheOrderPicked) {
+    // Each key keeps the value of its own column, in the form of that column's type.
+    EXPECT_EQ(Written(DataFormat::kJson, false, {4, 2, 0}),
+              reinterpret_cast<const char*>(u8"{\"SP4\":true,\"Сумма\":-12.50,\"ID\":\"     1\"}\n"));
+    EXPECT_EQ(Written(DataFormat::kJson, true, {4, 2, 0}),
+              reinterpret_cast<const char*>(
+                  u8"{\"_deleted\":false,\"SP4\":true,\"Сумма\":-12.50,\"ID\":\"     1\"}\n"
+                  u8"{\"_deleted\":true,\"SP4\":null,\"Сумма\":null,\"ID\":\"     2\"}\n"));
+}
+
 }  // namespace
 }  // namespace dd
